The tests that read a terminal log and a listing line accept wrong readings of the rules they state. They cannot tell whether a listing runs to the last line of the log or stops at its closing dash line. The dash line count is checked for one value, 3. Only the second line of a "cd" log ever has a colon, and only one space ever follows a name. Please make these checks tell the stated rules from such near misses, so that a regression in the helpers shows up. Keep what is checked today, and leave the helpers' behaviour unchanged.

The weakness lies in the choice of inputs, not in the rules themselves. The listing test says by its name that the listing lies between the second dash line and the last line of the log. The only log that gives a non-empty listing ends in a closing "----" followed by ">>". In that log the third dash line is also the next-to-last line, so two different rules give the same result.

The wrong rule is easy to write by accident: take the lines after the second dash line up to and including the third one, and return nothing when there is no third. For the present first log it gives "001:.", "002:DATA", "003:MAIN.EXE;1" and "----", which is exactly what is expected. The remaining logs have at most two dash lines, so it gives the expected empty listing there too. All present listing checks would pass with a helper that cuts a longer log short.

Two inputs separate the rules. The first has four dash lines, with "1 file" between the third and the fourth. The stated rule gives "001:.", "----", "1 file", "----", while the wrong one stops after "001:." and "----". The second has "001:." directly before ">>" and no closing dash line. The stated rule gives "001:.", and the wrong one gives an empty listing. The matching declaration in kelvane::yaroze also describes the listing as running to the next-to-last line of the log, which agrees with the rule that this test states.

The dashLineCount check has a similar problem. It stands outside the loop and looks at a single log with the answer 3, so a function that always returns 3, or one that stops counting there, would satisfy it. The comment promises that it counts every dash line in the log. I prefer to store the expected count in Case and check it inside the loop, because the table already holds logs with 3, 2, 1 and 0 dash lines, and the four-dash log adds a 4. A row of separate assertions would repeat the same logs. The log that is counted today must stay, so it becomes a table entry, with its listing of "001:." and "----" checked as well.

The current directory test claims that the second line is the one that matters, but no other line in its logs contains a colon. A helper that searches for the first line with a colon would therefore also return "\\DATA" for the first log and "fail" for the second. With "cd:\\OLD" before and "pc:\\NEXT" after the line "cd:\\DATA", that search returns "\\OLD", and a search from the end returns "\\NEXT". Only the stated rule still returns "\\DATA".

The same surrounding lines are useful for the two special results. When the second line is "no colon here", the answer has to remain "fail", even though both neighbours contain a colon. A log that consists only of "cd:\\OLD" has to give std::nullopt, since the comment ties that result to the log having one line and not to a missing colon. The present one-line input, "cd", has no colon, so it leaves those two causes mixed together.

In the double click table, "002:DATA dir" has exactly one space, which is both the first and the last. Cutting at the last space gives "DATA" just as cutting at the first does. The line "004:SOUND bank one" separates the two: the first space gives "SOUND", and the last gives "SOUND bank". It also brings in an Into name other than "DATA" and "fail", so the name has to come from the line itself.

I take the new expectations only from rules that the test names and comments already state, so the helpers as they stand should meet them. I leave out inputs whose result those rules do not settle, such as a second line with two colons in a "cd" log. Both checks in the listing loop print the joined log on failure, so a wrong count points to its table entry as clearly as a wrong listing does.

@@ -13,29 +13,45 @@
     struct Case {
         QStringList log;
         QStringList listing;
+        int dashLines; // in the whole log
     };
     // The listing keeps the closing dash line and drops only the final line; when the second dash
     // line is the last or next-to-last line, the listing is empty.
     const Case cases[] = {
         {{"dir", "----", "Name", "----", "001:.", "002:DATA", "003:MAIN.EXE;1", "----", ">>"},
-         {"001:.", "002:DATA", "003:MAIN.EXE;1", "----"}},
-        {{"dir", "----", "Name", "----"}, {}},       // the second dash line is the last line
-        {{"dir", "----", "Name", "----", ">>"}, {}}, // or the next-to-last
-        {{"dir", "----"}, {}},
-        {{}, {}},
+         {"001:.", "002:DATA", "003:MAIN.EXE;1", "----"},
+         3},
+        {{"dir", "----", "Name", "----", "001:.", "----", ">>"}, {"001:.", "----"}, 3},
+        // The listing runs on past a third dash line,
+        {{"dir", "----", "Name", "----", "001:.", "----", "1 file", "----", ">>"},
+         {"001:.", "----", "1 file", "----"},
+         4},
+        // and needs no third dash line to end it.
+        {{"dir", "----", "Name", "----", "001:.", ">>"}, {"001:."}, 2},
+        {{"dir", "----", "Name", "----"}, {}, 2},       // the second dash line is the last line
+        {{"dir", "----", "Name", "----", ">>"}, {}, 2}, // or the next-to-last
+        {{"dir", "----"}, {}, 1},
+        {{}, {}, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(listingFromLog(c.log), c.listing) << c.log.join('|').toStdString();
-    // dashLineCount counts every dash line in the log, three here.
-    EXPECT_EQ(dashLineCount({"dir", "----", "Name", "----", "001:.", "----", ">>"}), 3);
+        // dashLineCount counts every dash line in the log, not just those around the heading.
+        EXPECT_EQ(dashLineCount(c.log), c.dashLines) << c.log.join('|').toStdString();
+    }
 }
 
 TEST(DirectoryListing, CurrentDirectoryIsTheTextAfterTheColonOfTheSecondLine) {
     EXPECT_EQ(currentDirectoryFromLog({"cd", "cd:\\DATA", ">>"}), std::optional<QString>("\\DATA"));
+    // Colons on the lines around the second one do not count.
+    EXPECT_EQ(currentDirectoryFromLog({"cd:\\OLD", "cd:\\DATA", "pc:\\NEXT"}),
+              std::optional<QString>("\\DATA"));
     // With no colon on the second line the result is the text "fail" rather than nullopt; a
-    // one-line log gives nullopt.
+    // one-line log gives nullopt, with or without a colon.
     EXPECT_EQ(currentDirectoryFromLog({"cd", "no colon here", ">>"}), std::optional<QString>("fail"));
+    EXPECT_EQ(currentDirectoryFromLog({"cd:\\OLD", "no colon here", "pc:\\NEXT"}),
+              std::optional<QString>("fail"));
     EXPECT_EQ(currentDirectoryFromLog({"cd"}), std::nullopt);
+    EXPECT_EQ(currentDirectoryFromLog({"cd:\\OLD"}), std::nullopt);
 }
 
 TEST(DirectoryListing, DoubleClickChangesByLineKind) {
@@ -51,6 +67,7 @@
         {"003:MAIN.EXE;1", DirectoryChange::None, ""},
         {"002:DATA", DirectoryChange::Into, "DATA"},
         {"002:DATA dir", DirectoryChange::Into, "DATA"},
+        {"004:SOUND bank one", DirectoryChange::Into, "SOUND"}, // the first space, not the last
         {"Name", DirectoryChange::Into, "fail"},
     };
     for (const Case& c : cases) {
